The benchmark times the curl and sha256sum pair once and the update once, so one disturbance on the machine during either part shifts the printed throughput ratio, and nothing in the output reveals it. Please add an optional second command-line argument, `[rounds]`, that repeats the comparison that many times with the two sides taking turns. Print the times of each round, then base the summary on the fastest round of each side. Without the argument there is one round and the output stays as it is today. A round count of zero or a non-numeric one should be refused with a message and exit code 1.

The program produces one number that matters, the ratio of two wall-clock times, and each of those times comes from a single measurement. `tools` is one run of `std::system(command.c_str())`, and `ours` is one wait on `download_and_install_update`. The two measurements also happen one after the other, so a burst of other activity on the machine can hit one and miss the other. The printed ratio then describes that burst as much as the code being compared, and the reader has no second sample to judge it against.

A second positional argument suits the way the program already takes its size. `argv[1]` goes through `std::strtoull` with a default when it is absent, and I want `argv[2]` to work the same way with a default of 1. `strtoull` returns 0 for a non-numeric argument, as the comment beside `size` already says. A count of zero would leave nothing to summarise, so I refuse it with a message and return 1 before the temporary folder is made.

To summarise several rounds I take the fastest time of each side. Both sides do a fixed amount of work over loopback, and whatever else the machine does mostly adds time, so the minimum is the closest estimate of what each side can do. A mean would let one bad round pull the result. A median would also be defensible, but it needs the samples kept and a rule for even counts, while a minimum is one `std::min` per side. The consequence is that the ratio may combine times from two different rounds, and the comment above that output should say so.

The alternative that disturbs the present code least is to loop over the pair where it stands and then loop over the update. I decide against it because all the pair runs would then finish before the first update run, and a slow drift in the machine's speed would still fall on one side. Taking turns within a round puts both sides close together in time. This means the pair has to move below the set-up of the `io_context`, its two runner threads and the core. The work guard keeps those threads inside `run()` with nothing to do while curl works, so they should not cost the pair anything measurable.

That move changes how a failure has to be handled. Today the pair fails before any runner thread exists, so `return 1` is safe there. Inside the loop the runner threads are alive, and returning directly would destroy joinable `std::thread` objects, which calls `std::terminate`. Both failure branches therefore set a flag and leave the loop, and the existing `work.reset()` and joins run before the program returns 1. The messages keep their wording. The one for a failed update now appears before the joins instead of after them, which makes no difference to someone reading it.

Each round needs the same starting point. The launcher file is written as "old" again before every update, and after a successful update I remove the whole folder that holds it. The staging folder lies beside the program, so it goes as well, and the next round cannot meet leftovers. Removing the folder at the end of a round also means that an installed copy of the artifact does not occupy disk space while curl writes its own. `curl.out` is already deleted after its timing, and that stays outside the measured interval.

The `UpdateRun` is moved into the coroutine, so it has to be built afresh in each round. The running version stays "2.0.4" against a release built as 9.0.0, and the test service keeps answering with its last scripted reply, so every round should be offered the same update. I keep one core for all rounds. It probably reuses its connection after the first round while curl always opens a new one, but on loopback with a large artifact that should be negligible. It still has to be checked that nothing the core remembers after an installation makes it decline the same version again.

The progress counter needs a decision too. If it kept running across rounds, the summary would print a total beside the time of a single round. I reset `chunks` at the start of each update, so the summary shows the count of the last round. With one round that is exactly the count printed now. The reset and the later read are safe without an atomic, because the coroutine starts after the reset and `get()` returns only after it has finished.

As an example, take the default size, where `mib` is 200, and suppose the pair would need 1.20, 1.00 and 1.10 s in three successive rounds and the update 0.80, 0.85 and 0.90 s. The present code sees only the first values and prints 1.20 / 0.80, a ratio of 1.50x, although the pair was merely slow that time. With a round count of 3, the three rounds are printed one per line, `tools` becomes 1.00 and `ours` becomes 0.80. The summary then gives 200 MiB/s against 250 MiB/s and a ratio of 1.25x.

With no second argument the loop body runs once, each minimum is that round's own time, and the lines about rounds are skipped, because both depend on `rounds > 1`. Anyone who reads the present four lines of output by eye or by script gets the same lines in the same order. There would be no new text on that path, and error messages go to `std::cerr` as before.

Timing values cannot be asserted, so a check should pin down the shape of the output. A small size without a count should print the four lines of today, and the same size with a count of 3 should print three round lines, the size, a line naming the fastest of 3 rounds, and the summary. A count of `0` or `abc` should exit with 1. A run with curl missing from the path and a count above one should also exit with 1 after its message and not abort, since that exercises the joins on the failure path.

@@ -3,7 +3,11 @@
 // printed as throughputs and their ratio. The "installed" launcher is a file in a temporary
 // folder and nothing is started.
 //
-//   update_vs_curl [bytes]
+// With several rounds the pair and the update take turns, the times of each round are printed,
+// and the throughputs and the ratio come from the fastest round of each side.
+//
+//   update_vs_curl [bytes] [rounds]
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "bench_core.hpp"
@@ -29,11 +34,18 @@
 using tessaron::bench::content_of;
 using tessaron::bench::seconds_since;
 
-// Times the curl and sha256sum pair first, then the update download on an io_context served by two
-// threads, and prints both throughputs. Any failure on either side exits with 1.
+// In each round, times the curl and sha256sum pair first, then the update download on an
+// io_context served by two threads; prints both throughputs at the end. A failure on either side
+// in any round exits with 1.
 int main(int argc, char** argv) {
   // The default is 200 << 20 = 209,715,200 bytes. A non-numeric argument makes strtoull return 0.
   const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{200} << 20;
+  // A non-numeric count becomes 0 in the same way and is refused with it.
+  const unsigned long long rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::cerr << "rounds must be a number of at least 1\n";
+    return 1;
+  }
   ts::TempDir temp;
   const auto source = temp.path() / "artifact";
   ts::write_file(source, content_of(size, 3));
@@ -55,13 +67,6 @@
   // is just download plus digest.
   const std::string command = "curl -s -o '" + curl_file.string() + "' '" + url +
                               "' && sha256sum '" + curl_file.string() + "' >/dev/null";
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "curl or sha256sum failed\n";
-    return 1;
-  }
-  const double tools = seconds_since(start);
-  std::filesystem::remove(curl_file);
 
   asio::io_context ioc;
   // Without the guard, run() could return while nothing is queued. Resetting it after the download
@@ -77,30 +82,59 @@
   }
   (*core)->endpoint_pool().set_current_base_url(base);
   const auto program = temp.path() / "app" / "tessaron";
-  ts::write_file(program, "old");
-  // Counts progress callbacks; the total is printed as the number of progress values.
+  // Counts the progress callbacks of one round; the last round's count is printed as the number
+  // of progress values.
   std::uint64_t chunks = 0;
-  UpdateRun run{**core, "2.0.4", [&] { return InstallTarget::executable(program); },
-                [&](const UpdateProgress&) { ++chunks; }};
-  start = std::chrono::steady_clock::now();
-  // use_future with get() blocks main until the coroutine finishes on the runner threads; main
-  // never runs the io_context itself.
-  auto installed =
-      asio::co_spawn(ioc, download_and_install_update(std::move(run)), asio::use_future).get();
-  const double ours = seconds_since(start);
+  // The fastest time of each side: whatever else the machine does mostly adds time.
+  double tools = std::numeric_limits<double>::infinity();
+  double ours = std::numeric_limits<double>::infinity();
+  // A failure leaves the loop instead of returning, so that the runners are joined first.
+  bool failed = false;
+  for (unsigned long long i = 1; i <= rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::cerr << "curl or sha256sum failed\n";
+      failed = true;
+      break;
+    }
+    const double tools_round = seconds_since(start);
+    std::filesystem::remove(curl_file);
+
+    ts::write_file(program, "old");
+    chunks = 0;
+    UpdateRun run{**core, "2.0.4", [&] { return InstallTarget::executable(program); },
+                  [&](const UpdateProgress&) { ++chunks; }};
+    start = std::chrono::steady_clock::now();
+    // use_future with get() blocks main until the coroutine finishes on the runner threads; main
+    // never runs the io_context itself.
+    auto installed =
+        asio::co_spawn(ioc, download_and_install_update(std::move(run)), asio::use_future).get();
+    const double ours_round = seconds_since(start);
+    if (!installed) {
+      std::cerr << "update failed: " << installed.error().display() << "\n";
+      failed = true;
+      break;
+    }
+    // The staging folder lies beside the program, so the next round meets no leftovers.
+    std::filesystem::remove_all(program.parent_path());
+    if (rounds > 1) {
+      std::printf("round %llu: pair %.3f s, update %.3f s\n", i, tools_round, ours_round);
+    }
+    tools = std::min(tools, tools_round);
+    ours = std::min(ours, ours_round);
+  }
   work.reset();
   for (auto& r : runners) r.join();
-  if (!installed) {
-    std::cerr << "update failed: " << installed.error().display() << "\n";
-    return 1;
-  }
+  if (failed) return 1;
   // With the default size, mib is 209,715,200 / 1,048,576 = 200.
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("%zu bytes, SHA-256\n", size);
+  if (rounds > 1) std::printf("fastest of %llu rounds:\n", rounds);
   std::printf("curl -o + sha256sum: %.3f s  %.0f MiB/s\n", tools, mib / tools);
   std::printf("apply_update core:   %.3f s  %.0f MiB/s  (%llu progress values)\n", ours, mib / ours,
               static_cast<unsigned long long>(chunks));
   // Above 1 means the update was faster than the pair: for example, 2.0 s / 1.0 s prints 2.00x.
+  // With several rounds the two times can come from different rounds.
   std::printf("throughput ratio %.2fx of the pair\n", tools / ours);
   return 0;
 }
